When the wait for a new pipe socket runs out, onFailure is told just that the path "did not appear". That text is the same whether the path is empty, the stale socket is still there, or something other than a socket occupies the name. It is also given when the supplied restrict function fails without a reason, although the socket did appear.

The reason should say what is at the path when the wait runs out and how long the wait was set to be. A restrict failure without a reason should be reported as such. Keep the words "did not appear" for the timeout, and leave the outcomes and their order unchanged.

The worker in run() fills why with the socket path and " did not appear" before it looks even once. Each pass of the loop asks socketIdentity for what is at the path and continues when there is no identity or when the identity equals stale_. Both cases are right to keep the polling going, but the difference between them is lost. When the loop runs out, the initial text goes to onFailure_ unchanged, whichever case held.

These cases call for different remedies. If nothing is at the path, the office probably never opened the pipe. If the stale socket is still there, an earlier socket was never replaced. If a directory or a regular file occupies the name, the office probably cannot create its socket there. The code can tell these apart with a single look at the path, so whoever reads the failure should not have to repeat that look by hand, perhaps after the state has changed.

The early initialisation of why has a second effect. restrict_ is a std::function that receives &why, and a caller may supply its own. If such a function returns false without writing a reason, the worker reports that the socket did not appear, even though it was found and passed to restrict_. I therefore want the initial text to say that the socket could not be restricted to its owner, and the timeout text to be built only when no new socket was found. A found flag, set just before the call to restrict_, separates the two paths. A reason that restrict_ does write still replaces the initial text, as it does today.

I considered recording the observation on every pass of the loop. That would make each poll do extra work for a text that is needed only on failure, and socketIdentity returns nullopt both for a missing file and for one that is not a socket, so its result would not be enough anyway. One look after the loop is simpler and leaves the polling condition alone. Changing socketIdentity to return more is not attractive either, because ConverterChannel.cpp also calls it, and its present answer suits the polling.

The late look can see something that the last poll did not. A new socket may appear between the two, and with steps set to 0 the loop never looks at all. So the description first asks socketIdentity and compares the result with the stale identity: a match means that the stale socket is still there, and any other socket is reported as one that came after the last look. If there is no socket, lstat distinguishes a missing entry, another lookup error with its strerror text, a symbolic link, a directory and any other file. A link is named as a link because lstat does not follow it. The outcome stays Failed in all of these cases, since the wait is over.

Take /tmp/OSL_PIPE_1000_conv with the default wait of 200 steps of 10 ms, and let the stale socket stay in place. Today the reason is "/tmp/OSL_PIPE_1000_conv did not appear". It becomes "/tmp/OSL_PIPE_1000_conv did not appear (looks: 200, step: 10 ms): the stale socket is still there". With an empty path, the ending is "nothing is there" instead. I give the number of looks and the step rather than a total, because the first look happens at once and a product of the two would overstate the configured wait by one step.

The text passed to onFailure is the only thing a caller can notice. The words "did not appear" keep their place directly after the path, so a check for that phrase on a timeout still holds. Whether any test compares the complete text still has to be checked. onFailure_ is still called before outcome_ is set, so whoever awaits the outcome finds the failure already reported.

Tests should use a short wait and capture the reason for an empty path, an unchanged stale socket, a regular file and a directory, and expect Outcome::Failed each time. One more case should pass a restrict function that returns false without touching why, let a new socket appear, and check that the reason speaks of restricting and does not contain "did not appear". A case with a restrict function that writes its own reason should confirm that this reason arrives unchanged.

@@ -2,14 +2,15 @@
  * Locates the socket file of a named pipe, identifies which socket file sits at a path, and
  * narrows a socket's permissions to its owner. PipeSocketRestriction runs a worker thread that
  * polls for a socket differing from the stale one and restricts it once. The worker reports
- * failure through onFailure and then publishes the outcome under mutex_; the destructor stops the
- * polling and joins the thread.
+ * failure through onFailure, saying what is at the path when no new socket appeared, and then
+ * publishes the outcome under mutex_; the destructor stops the polling and joins the thread.
  */
 #include "office/PipeSocket.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lanterra::office {
@@ -47,6 +48,35 @@
     return reason.empty();
 }
 
+namespace {
+
+// What is at path once the wait for a socket other than the stale one is over.
+std::string foundInstead(const std::filesystem::path& path,
+                         const std::optional<SocketIdentity>& stale) {
+    if (const auto identity = socketIdentity(path)) {
+        return identity == stale ? "the stale socket is still there"
+                                 : "a new socket came after the last look";
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing is there";
+        return std::string("the path cannot be looked up: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) return "a symbolic link is there";
+    if (S_ISDIR(info.st_mode)) return "a directory is there";
+    return "a file that is not a socket is there";
+}
+
+// Why the wait ran out: how long it was set to be, and what is at the path now.
+std::string timeoutReason(const std::filesystem::path& path,
+                          const std::optional<SocketIdentity>& stale, const PipeSocketWait& wait) {
+    return path.string() + " did not appear (looks: " + std::to_string(wait.steps) +
+           ", step: " + std::to_string(wait.step.count()) + " ms): " + foundInstead(path, stale);
+}
+
+}  // namespace
+
 PipeSocketRestriction::PipeSocketRestriction(std::filesystem::path socket,
                                              std::optional<SocketIdentity> stale,
                                              std::function<void(const std::string&)> onFailure,
@@ -75,7 +105,9 @@
 }
 
 void PipeSocketRestriction::run() {
-    std::string why = socket_.string() + " did not appear";
+    // This text stands when restrict_ fails without giving a reason of its own.
+    std::string why = socket_.string() + " could not be restricted to its owner";
+    bool found = false;
     bool restricted = false;
     for (int i = 0; i < wait_.steps; ++i) {
         {
@@ -91,9 +123,11 @@
         if (!identity || identity == stale_) continue;
         // A socket of this pipe that is there now is the new one: restricted
         // it is, or the pipe goes.
+        found = true;
         restricted = restrict_(socket_, &why);
         break;
     }
+    if (!found) why = timeoutReason(socket_, stale_, wait_);
     // The failure is told before the outcome, so that whoever awaits the
     // outcome finds the pipe withdrawn already.
     if (!restricted && onFailure_) onFailure_(why);
